Decimal and hexadecimal floating-point numerals with an enormous exponent can get the wrong value. `readDouble` should give infinity for a numeral beyond the range of double and zero for one below it. When the exponent is close to the limit of 64 bits, the two can be swapped: `1e9223372036854775807` reads as zero, although `1e9223372036854775808` reads as infinity. The result should follow the real magnitude of the numeral, however large its exponent is in either direction. A numeral whose digits are all zero should read as zero with any exponent. Numerals that read correctly today must keep their values.

`readDouble` leaves the conversion to `std::from_chars`. When that reports `result_out_of_range`, the error code does not say whether the numeral was too large or too small. `beyondLargest` makes that decision by adding the place of the first significant digit to the written exponent and testing whether the sum is above zero. The idea is sound, because a numeral that is really out of range is hundreds of decimal orders away from one, so the sign of the sum is enough.

The weakness is in how the exponent gets into that sum. It is read into a `std::int64_t`, and only when this read fails does it become 2^40. An exponent that just fits 64 bits is kept as it is. The final expression then adds `place`, or `4 * place` for hexadecimal, to a number that may already be the largest 64-bit value. That addition is signed overflow, which is undefined behaviour in C++, and on common machines it usually wraps to the opposite sign.

Take `1e9223372036854775807`. The single digit before the point gives a `place` of 1, and the exponent is read without an error as 9223372036854775807. Their sum does not fit, and if it wraps it becomes the most negative 64-bit value. The comparison with zero is then false, and `readDouble` gives 0.0 for a huge number. With an exponent one higher, the integer read fails, 2^40 takes its place, the sum is 1 + 2^40, and the answer is infinity as it should be.

The same happens in the other direction. For `0.001e-9223372036854775807` the `place` is -2, and the negated exponent is only one step above the smallest 64-bit value. Adding -2 goes past that limit, and a wrapped result is a large positive number, so a vanishingly small numeral comes out as infinity. Hexadecimal numerals reach the limit a little sooner, because `place` counts four bits per digit there. `0x1p9223372036854775807` adds 4 rather than 1.

This matters beyond the odd value itself. The lexer passes numerals from program text to `readDouble`, and it probably uses the result to tell the user whether a literal is too large or too small. A swapped answer would then produce the wrong message, and a program that parses such text would compute with zero instead of infinity.

The fix I want is to apply the existing bound to every exponent and not only to those that fail to parse. The value 2^40 is already the chosen stand-in, justified in its comment as more than any number of digits. I name it `exponentCap` and move the reading of the exponent into a small function, `cappedExponent`. That function handles the sign, takes the cap when `std::from_chars` fails, and then applies `std::min`, so that a successful read is bounded too. The sign goes on last, which means that both directions get the same bound and the negation cannot overflow.

I considered checking for overflow right at the addition, or comparing `exponent` with `-place` so that nothing is added. The comparison would be shorter, but it would leave two treatments of large exponents side by side: one replaced by 2^40 and the other used at full size. With a single cap, the function has one rule, and the reason why the sum is safe can be stated where the constant is defined. Reading the exponent as a floating-point value would also avoid the overflow, but it would bring rounding into a decision that is exact in integers.

The cap must not change a numeral that is decided correctly today. Exponents up to 2^40 pass through unchanged, so `1p2000` still gives 4 + 2000 and `0.001e400` still gives -2 + 400. Above the cap only the sign of the exponent can matter, because `place` moves by at most one for each character of the numeral. A text would need hundreds of billions of characters before `4 * place` could compete with 2^40. I put that remark next to the declaration of `place`, since the safety of the sum depends on it as much as on the cap.

There is a second gap in the same decision. If every digit is zero, `significant` stays false, but the sum is formed all the same. For `0e5` that would be 0 + 5, which counts as too large. It does no harm as long as `std::from_chars` reads a zero as zero, but a library may give up on an exponent that it cannot hold before it looks at the digits, and then report the numeral as out of range. In that case `0x0p99999999999` would become infinity. Returning false when there is no significant digit makes zero the answer whatever the library does.

A missing exponent needs some care while I move this code. At present the exponent is read only if at least one character follows the mark, and otherwise it stays 0. `cappedExponent` returns 0 for an empty text, and `beyondLargest` passes 0 when the scan finds no mark at all, so a long run of plain digits is still judged by `place` alone. The handling of the sign of the whole numeral in `readDouble` is not involved, because the magnitude is chosen first and negated in the return statement. The only new include is `<algorithm>`, for `std::min`.

A test should pin down both sides of the 64-bit limit. `1e9223372036854775807` and `1e9223372036854775808` must both give infinity, and with a leading minus sign both must give negative infinity. `0.001e-9223372036854775807` must give zero. The hexadecimal forms `0x1p9223372036854775807` and `0x0.01p-9223372036854775807` belong there too, giving infinity and zero, because they go through the multiplication by four.

Under the new lines the first example gives 1 + 2^40, which is above zero, and the second gives -2 - 2^40, which is below it. I would add `0e9223372036854775807` and `0x0p99999999999`, both expected to be zero, and a few ordinary cases such as `1e400` and `1e-400` to show that the usual decisions stay as they are. A run with the undefined behaviour sanitizer is worthwhile as well, since a sum that overflows need not wrap, and can happen to have the right sign and hide the overflow from a plain comparison of values.

@@ -4,8 +4,10 @@
  * scientific text from std::to_chars, splitScientific breaks it into digits and an exponent, and
  * doubleToString lays these out plainly or with an E. For parsing, readDigits gathers digit runs
  * without underscores into an ASCII buffer. readFloatNumeral builds a clean numeral from those
- * runs, and readDouble hands it to std::from_chars, with beyondLargest choosing infinity or zero
- * when it is out of range. Utf8Decoder keeps an incomplete trailing sequence in m_pending between
+ * runs, and readDouble hands it to std::from_chars. When the numeral is out of range, beyondLargest
+ * chooses infinity or zero from the place of its first significant digit and from its exponent,
+ * which cappedExponent keeps small enough for the two to be added.
+ * Utf8Decoder keeps an incomplete trailing sequence in m_pending between
  * calls, so its pieces must come in stream order, with last set on the final one.
  */
 #include "runtime/javatext.h"
@@ -13,6 +15,7 @@
 #include "model/cp1252.h"
 #include "runtime/javachar.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -121,13 +124,38 @@
 
 namespace {
 
+// The largest size of an exponent that beyondLargest reckons with: more than any number of digits, or
+// of bits in them, and so far below the limit of 64 bits that adding the two cannot overflow.
+constexpr std::int64_t exponentCap = std::int64_t{1} << 40;
+
+// The exponent of a numeral from the text after its exponent mark (an optional sign and decimal
+// digits), but no further from zero than exponentCap; 0 for an empty text.
+std::int64_t cappedExponent(std::string_view digits)
+{
+    if (digits.empty())
+        return 0;
+    const bool negative = digits[0] == '-';
+    if (digits[0] == '-' || digits[0] == '+')
+        digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    // An exponent too large for 64 bits is not stored by from_chars, so it gets the cap here.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc{})
+        exponent = exponentCap;
+    // One that just fits 64 bits is capped as well: "9223372036854775807" would leave no room for
+    // the place of the first digit. Beyond the cap only the sign decides.
+    exponent = std::min(exponent, exponentCap);
+    return negative ? -exponent : exponent;
+}
+
 // Whether a numeral beyond the range of double (as std::from_chars finds it) is too large rather than
 // too small: the place of its first significant digit plus its exponent, in digits (hexadecimal: in
-// bits), is above zero.
+// bits), is above zero. A numeral whose digits are all zero is never too large.
 bool beyondLargest(std::string_view text, bool hex)
 {
     const char exponentMark = hex ? 'p' : 'e';
-    std::int64_t place = 0; // the numeral is 0.ddd times 10^place (16^place)
+    // The numeral is 0.ddd times 10^place (16^place). Each character moves place by one at most, so
+    // it stays far below exponentCap.
+    std::int64_t place = 0;
     bool point = false;
     bool significant = false;
     std::size_t i = 0;
@@ -146,20 +174,12 @@
             place += point ? 0 : 1;
         }
     }
-    std::int64_t exponent = 0;
-    if (i + 1 < text.size()) {
-        std::string_view digits = text.substr(i + 1);
-        const bool negative = digits[0] == '-';
-        if (digits[0] == '-' || digits[0] == '+')
-            digits.remove_prefix(1);
-        // An exponent too large for 64 bits is taken as 2^40, so only its sign decides.
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc{})
-            exponent = std::int64_t{1} << 40; // more than any number of digits
-        if (negative)
-            exponent = -exponent;
-    }
+    // Without a significant digit the numeral is zero, whatever its exponent is.
+    if (!significant)
+        return false;
+    const std::int64_t exponent = i < text.size() ? cappedExponent(text.substr(i + 1)) : 0;
     // A hexadecimal digit is 4 bits and p counts bits: "1p2000" gives 4 + 2000 > 0, infinity;
-    // "0.001e400" gives -2 + 400 > 0.
+    // "0.001e400" gives -2 + 400 > 0, and "1e9223372036854775807" gives 1 + 2^40 > 0.
     return (hex ? 4 * place : place) + exponent > 0;
 }
 
@@ -516,6 +536,8 @@
     // from_chars does not depend on the locale; when it reads nothing, value stays 0.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
                                         hex ? std::chars_format::hex : std::chars_format::general);
+    // The error does not tell too large from too small, and a library may also report a zero with a
+    // huge exponent this way; beyondLargest decides from the text.
     if (result.ec == std::errc::result_out_of_range)
         value = beyondLargest(text, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
